While a portal runs the game, the game's own pause silences it completely, just as a host mute does. A player who opens the pause menu loses the music and the menu sounds at once, and a game has no way to soften this. Let a game choose, through a setting named "PortalPauseVolume", what percentage of the current volume stays during its own pause. Every other reason for the portal mute must still silence the game and must win over the pause. Without the setting, behaviour stays as it is today. A pause that leaves some sound must not be reported as muted.

ApplyPortalMute folds five conditions into one boolean, `wanted`: `hostMute`, `pauseState`, `pauseActive`, `muteWanted`, and the case in which neither the second mode nor a session is active. If any of them holds and `muted` is false, the function saves the volume and calls `SetVolume(0.0f)`. When none of them holds any more, it writes the saved volume back. The result is therefore always either silence or the full volume, and the reason for the mute is lost as soon as the boolean is computed.

For four of the five conditions silence is the right answer. The host asked for it, the host holds the game, the game asked for "mute", or no session has begun. `pauseState` is different, because it is the game's own "pause" and the player is probably still looking at the game's pause menu. Music that drops to a fraction of its volume suits that moment better than a sudden cut, and menu sounds would still be heard.

I want to keep the host's pause, `pauseActive`, among the silent reasons. During that pause the host probably shows something of its own, and game music underneath would disturb it. The framework clock also stands still while the host holds the game, so anything in the sound system that is timed on that clock could stall. Limiting the option to `pauseState` avoids both questions.

The choice belongs to the game, so a platform setting is the natural place for it. Settings are plain strings that exist before and after the platform object, and `TPlatform::GetSetting` is static, so the value can be read whenever the mute is worked out. A command-line option would hand the decision to whoever launches the program. It would also have to be parsed in `StartPortal`, which tests bypass when they call `StartPortalWith`.

I express the value as a percentage from 0 to 100 of the volume in force when the portal takes hold, not as an absolute level. An absolute level could make the game louder when it pauses if the player has already turned the sound down. With a percentage, 0 means silence and 100 means that the portal leaves the volume alone, so both ends of the range fit the same logic as the values between them.

That suggests replacing the boolean with a wanted percentage. The silent reasons are tested first and give 0. After them `pauseState` gives the value of the setting, and with no reason at all the answer is 100. Testing in this order is what makes silence win when the game is paused and the host also asks for a mute.

The function also has to know what it applied last. `muted` alone cannot say that, because a reduced volume is neither muted nor free. I could let `muted` mean that the portal has lowered the volume in any way, but `IsPortalMuted` returns that flag directly. A game that learned it was muted might then switch off its own sound during a pause that was meant to stay audible. So `muted` keeps the meaning of silence, and a separate percentage records the quiet share in force.

That percentage is a file-level variable next to `g_state`, because only the volume logic here needs it. It must not survive a reset: a test that ended during a quiet pause would otherwise leave the next test believing that the volume is already held. `ResetPortalForTests` therefore sets it back to 100 when it frees the state.

With three possible levels, the moment at which the volume is saved becomes important. It may be read from the sound manager only when the portal goes from holding nothing to holding something. If it were read again on the way from quiet to silent, the reduced volume would be taken for the player's volume and the game would stay too quiet afterwards. Each lowered level is therefore computed from `savedVolume`, which stays untouched until the hold ends.

Take a volume of 0.8 in the second mode, with the setting at "40". Today the game's pause sets `muted` to true and the volume to 0, and the end of the pause restores 0.8. With the new logic the pause wants 40, saves 0.8, sets about 0.32 and leaves `muted` false. If the host then sets `hostMute`, the wanted value is 0, so the volume drops to 0 and `muted` becomes true. When the host mute ends, the volume returns to about 0.32, and the end of the pause brings back exactly 0.8.

Without the setting, the same pause gives a wanted value of 0. The function saves 0.8, sets `muted` and calls `SetVolume` with 0.8 times 0 divided by 100, which is 0, as it does now. The 1.0 that is saved when there is no sound manager also stays, and so does the clearing of `savedVolume` on release. The existing expectations about the mute should therefore hold without any adjustment.

The setting is free text, so I parse it strictly. A missing value, or one such as "loud" or "40%", is not a whole number and gives 0, which is the present silence. "150" is brought down to 100 and "-5" up to 0. I prefer `std::strtol` with a check of the end pointer to `ToInt`, because the latter returns a bare int and gives no sign that trailing text was ignored. Falling back to silence is the cautious direction, since a value that is not a whole number then cannot let sound through.

A changed setting takes effect the next time ApplyPortalMute runs. If it goes from "40" to "60" during a pause, the wanted and held values differ, and the new level is computed from the same saved volume. If nothing has changed, the two values are equal and the function returns before it touches the sound manager. As with the mute today, a volume that the game sets itself during the hold is overwritten when the hold ends.

A test should set "PortalPauseVolume" to "40" and start the second mode with a sound manager at a known volume. It should then set `pauseState` and check both the reduced volume and that `IsPortalMuted` is false. Adding and removing `hostMute` during the pause should go to 0 and back to the reduced level, and ending the pause should restore the first volume. Further cases should cover a missing setting, "40%", "150", a host pause with the setting present, and a reset in the middle of a quiet pause.

@@ -4,10 +4,13 @@
  * channel already exists, opens the host channel. StartPortalWith sets the mode flags and adds a
  * handler, or counts it as pending until AttachPortalHandlers meets the game state. Host commands
  * go out in 8-byte messages, the host pause adds up held time, and ApplyPortalMute derives the
- * mute from the pause and session flags.
+ * portal's hold on the volume from the pause and session flags: silence or, for the game's own
+ * pause, the percentage of the volume that the "PortalPauseVolume" setting leaves.
  */
 #include "core/shell/portal.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -43,6 +46,16 @@
 // GetPortalPausedTime read it directly, so they never create it.
 TPortalState* g_state = nullptr;
 
+// The game's choice of how much of the volume stays during its own pause, in percent.
+constexpr char kPauseVolumeSetting[] = "PortalPauseVolume";
+
+// The percentage that means the portal leaves the volume alone.
+constexpr int kFullVolume = 100;
+
+// The reduced percentage in force during the game's own pause, kFullVolume when there is none.
+// Silence is recorded in TPortalState::muted instead, and this is kFullVolume then too.
+int g_quietPercent = kFullVolume;
+
 bool CommandLineIsHosted() {
   TPlatform* p = TPlatform::Get();
   return p && p->GetCommandLine().Find("-pq=") >= 0;
@@ -58,6 +71,30 @@
   }
   state->AddHandler(new TMsnZylomHandler);
 }
+
+// A missing setting, or one that is not a whole number such as "40%", gives 0, which is silence.
+// Numbers outside 0 to 100 are brought to the nearer end.
+int PauseVolumePercent() {
+  const TSharedString text = TPlatform::GetSetting(kPauseVolumeSetting);
+  if (text.IsEmpty()) return 0;
+  const char* begin = text.CStr();
+  char* end = nullptr;
+  const long percent = std::strtol(begin, &end, 10);
+  if (end == begin || *end != '\0') return 0;
+  return static_cast<int>(std::clamp(percent, 0L, static_cast<long>(kFullVolume)));
+}
+
+// The percentage of the volume that the flags call for now. The reasons for silence come first, so
+// they win over the game's own pause.
+int WantedVolumePercent(const TPortalState& s) {
+  if (s.hostMute || s.pauseActive || s.muteWanted) return 0;
+  if (!s.secondMode && !s.sessionActive) return 0;
+  if (s.pauseState) return PauseVolumePercent();
+  return kFullVolume;
+}
+
+// The percentage that ApplyPortalMute applied last.
+int HeldVolumePercent(const TPortalState& s) { return s.muted ? 0 : g_quietPercent; }
 
 }  // namespace
 
@@ -115,6 +152,7 @@
 }
 
 void ResetPortalForTests() {
+  g_quietPercent = kFullVolume;
   delete g_state;
   g_state = nullptr;
 }
@@ -134,6 +172,7 @@
 bool IsPortalHosted() { return g_state && g_state->hosted; }
 bool IsPortalSessionActive() { return g_state && g_state->sessionActive; }
 bool IsPortalPauseActive() { return g_state && g_state->pauseActive; }
+// True only for silence, not while the game's own pause leaves part of the volume.
 bool IsPortalMuted() { return g_state && g_state->muted; }
 uint32_t GetPortalClockSeconds() { return GetPortalState().clock.GetTime() / 1000; }
 
@@ -189,18 +228,24 @@
 
 void ApplyPortalMute() {
   TPortalState& s = GetPortalState();
-  const bool wanted =
-      s.hostMute || s.pauseState || s.pauseActive || s.muteWanted || (!s.secondMode && !s.sessionActive);
+  const int wanted = WantedVolumePercent(s);
+  const int held = HeldVolumePercent(s);
+  if (wanted == held) return;
   TSoundManager* sound = s.Site().GetSoundManager();
-  if (wanted && !s.muted) {
-    s.muted = true;
-    // The group volume of -1 is saved before zeroing; without a sound manager, 1.0 is saved.
+  if (held == kFullVolume) {
+    // The group volume of -1 is saved before lowering; without a sound manager, 1.0 is saved. A
+    // change between quiet and silent keeps the first saved value, since the current volume is
+    // already lowered then.
     s.savedVolume = sound ? sound->GetGroupVolume(-1) : 1.0f;
-    if (sound) sound->SetVolume(0.0f);
-  } else if (!wanted && s.muted) {
-    s.muted = false;
+  }
+  s.muted = wanted == 0;
+  g_quietPercent = s.muted ? kFullVolume : wanted;
+  if (wanted == kFullVolume) {
     if (sound) sound->SetVolume(s.savedVolume);
     s.savedVolume = 0.0f;
+  } else if (sound) {
+    // For example, a saved volume of 0.8 at 40 percent gives 0.32, and at 0 percent silence.
+    sound->SetVolume(s.savedVolume * static_cast<float>(wanted) / static_cast<float>(kFullVolume));
   }
 }
 
